Some device tests in the input suite can pass without showing what their comments claim. The focus test expects a key and a mouse button to read up after the focus is lost, but never confirms that any press was registered beforehand. The tap test speaks of a key held with its repeats, yet sends no repeat and reads the held key just once. A mouse click that begins and ends between two reads is not tested, although the interface promises to report it. These checks should fail when a device breaks those promises. Existing checks must stay.

The focus test wants to show that losing the focus releases whatever was down. It presses W and the right button, sends the focus loss, and later expects keys[KEYCODE_W] and mouse.buttons[MOUSE_RIGHT] to be 0. Nothing between the press and the loss reads either of them as down. Zero is also what a device reports when it never noticed the press, so these two checks cannot tell a release from a press that got lost.

The buffers make this weaker still. keys is value-initialised and MouseState zeroes its buttons, and both are declared just after the focus loss. Take a background mouse that ignores every button event. Under the present lines its readState returns INPUT_OK, buttons[MOUSE_RIGHT] is 0 and the check passes. The same holds for a readState that returns INPUT_OK without writing anything into the state.

The obvious repair is to read W and the right button right after pressing them. I don't want that, because it would lose something. Today both presses are still unread when the focus goes, and the interface says that a press since the last read reads as down even when it is already up again. The focus loss has to discard that pending press as well as the held state, and the present checks cover exactly that combination. Reading W first would use up the pending press and leave the held state as the sole thing tested.

So I use a second pair, the space bar and the left button, and read it down before the loss, while W and the right button stay unread as they are now. With the mouse that ignores events, buttons[MOUSE_LEFT] is now 0 where INPUT_DOWN, 0x80, is expected, and the test fails before the focus even changes. I read both mice, because the background mouse is the one whose buttons are checked after the loss, and the foreground one should be known to work before it is reported lost.

For this, keys and mouse have to be declared before the first read, so their later declarations go. Reusing the same buffers helps too: keys[KEYCODE_SPACE] holds 0x80 after the first read, so the final 0 has to be written by a later readState and cannot be left over from the initialisation. After the loss the background mouse must show both buttons up, and after the keyboard is acquired again both keys must read up. I adjust the two comments there, since they speak of one button and of W alone.

The tap test has a different gap. Its comment says that a key held with its repeats reads down at every read, but the code pushes one press, reads once and then pushes the release. Consider a keyboard that remembers a press until the next read and forgets that the key is held. For V it gives 0x80 at the one read and 0 after the release, so the present lines accept it, although a key held over several reads would drop out after the first.

I therefore add two reads while V is held, the first after a repeat and the second with no new event at all. The second one matters most. A device that treats the repeat as a fresh press could still report 0x80 at the first of these reads, but at the next one only the held state can produce it. The forgetful keyboard from above gives 0 there and fails. The release and the check for 0 that follow stay as they are.

pushKey has no parameter for the repeat flag, and calling it a second time with true would send another first press, which is not what SDL sends for a held key. I build the event in the test and set key.repeat to 1, with the window ID of the shared window, just as pushKey does, and send it through pushEvent. The event is needed once, so a helper of its own isn't worth it. I leave out a repeat followed by a release with no read between them, because the interface doesn't clearly say whether that repeat counts as a new press.

MouseDevice makes the same promise for buttons as KeyboardDevice does for keys, and I know of no check that covers it. The new test presses and releases the left button before a single read and expects 0x80, then 0 at the next read. It goes on to hold the button over two reads and release it, so a device that merely stretches every press to one read fails here as well. It uses a foreground mouse created and acquired in the usual way.

All the new expectations rest on the documented behaviour of the devices and on what the present checks already require, so they should hold for the current implementation. The point that deserves a look when the suite runs is the background mouse: it should receive pushed button events in the same way as the foreground one. The present comment about the focus loss releasing its button implies that it does.

@@ -158,8 +158,20 @@
     ASSERT_EQ(keyboard->acquire(), INPUT_OK);
     ASSERT_EQ(foregroundMouse->acquire(), INPUT_OK);
     ASSERT_EQ(backgroundMouse->acquire(), INPUT_OK);
-    // Both are pressed while the focus is held, so the checks below can show that losing it
-    // releases them without any release event.
+    std::array<uint8_t, KEY_CODE_COUNT> keys{};
+    MouseState mouse;
+    // Space and the left button are read down before the focus goes. Without that, the zeros below
+    // would also fit a press that never reached the device.
+    pushKey(SDL_SCANCODE_SPACE, true);
+    pushMouseButton(SDL_BUTTON_LEFT, true);
+    ASSERT_EQ(keyboard->readState(keys), INPUT_OK);
+    EXPECT_EQ(keys[KEYCODE_SPACE], INPUT_DOWN);
+    ASSERT_EQ(foregroundMouse->readState(mouse), INPUT_OK);
+    EXPECT_EQ(mouse.buttons[MOUSE_LEFT], INPUT_DOWN);
+    ASSERT_EQ(backgroundMouse->readState(mouse), INPUT_OK);
+    EXPECT_EQ(mouse.buttons[MOUSE_LEFT], INPUT_DOWN);
+    // W and the right button stay unread, so the loss has to drop a pending press as well as a
+    // held one. No release event is sent for any of the four.
     pushKey(SDL_SCANCODE_W, true);
     pushMouseButton(SDL_BUTTON_RIGHT, true);
 
@@ -169,23 +181,23 @@
 
     pushFocus(false);
     EXPECT_FALSE(system->hasFocus());
-    std::array<uint8_t, KEY_CODE_COUNT> keys{};
-    MouseState mouse;
     // The loss is reported once. After that the device simply counts as not acquired, and it
     // cannot be acquired again while the focus is away.
     EXPECT_EQ(keyboard->readState(keys), INPUT_ERR_INPUT_LOST);
     EXPECT_EQ(keyboard->readState(keys), INPUT_ERR_NOT_ACQUIRED);
     EXPECT_EQ(keyboard->acquire(), INPUT_ERR_OTHER_APP_HAS_PRIORITY);
     EXPECT_EQ(foregroundMouse->readState(mouse), INPUT_ERR_INPUT_LOST);
-    // The background mouse stays acquired; the focus loss released its button.
+    // The background mouse stays acquired; the focus loss released both of its buttons.
     ASSERT_EQ(backgroundMouse->readState(mouse), INPUT_OK);
+    EXPECT_EQ(mouse.buttons[MOUSE_LEFT], 0);
     EXPECT_EQ(mouse.buttons[MOUSE_RIGHT], 0);
 
     pushFocus(true);
-    // Getting the focus back does not acquire the device by itself; the caller has to do it. W
-    // must then read up, since the loss cleared it.
-    ASSERT_EQ(keyboard->acquire(), INPUT_OK);
-    ASSERT_EQ(keyboard->readState(keys), INPUT_OK);
+    // Getting the focus back does not acquire the device by itself; the caller has to do it. Both
+    // keys must then read up, since the loss cleared them.
+    ASSERT_EQ(keyboard->acquire(), INPUT_OK);
+    ASSERT_EQ(keyboard->readState(keys), INPUT_OK);
+    EXPECT_EQ(keys[KEYCODE_SPACE], 0);
     EXPECT_EQ(keys[KEYCODE_W], 0);
 }
 
@@ -208,6 +220,30 @@
     EXPECT_EQ(state.buttons[MOUSE_RIGHT], INPUT_DOWN);
 }
 
+TEST_F(InputSystemTest, AButtonClickedBetweenTwoReadsReadsDownOnce)
+{
+    std::unique_ptr<MouseDevice> mouse;
+    ASSERT_EQ(system->createMouse(true, false, mouse), INPUT_OK);
+    ASSERT_EQ(mouse->acquire(), INPUT_OK);
+    MouseState state;
+    pushMouseButton(SDL_BUTTON_LEFT, true);
+    pushMouseButton(SDL_BUTTON_LEFT, false);
+    ASSERT_EQ(mouse->readState(state), INPUT_OK);
+    EXPECT_EQ(state.buttons[MOUSE_LEFT], INPUT_DOWN) << "the click is kept until read";
+    ASSERT_EQ(mouse->readState(state), INPUT_OK);
+    EXPECT_EQ(state.buttons[MOUSE_LEFT], 0) << "and read once";
+
+    // A held button is no click: it reads down at both reads and up once released.
+    pushMouseButton(SDL_BUTTON_LEFT, true);
+    for (int read = 0; read < 2; ++read) {
+        ASSERT_EQ(mouse->readState(state), INPUT_OK);
+        EXPECT_EQ(state.buttons[MOUSE_LEFT], INPUT_DOWN) << "read " << read;
+    }
+    pushMouseButton(SDL_BUTTON_LEFT, false);
+    ASSERT_EQ(mouse->readState(state), INPUT_OK);
+    EXPECT_EQ(state.buttons[MOUSE_LEFT], 0);
+}
+
 TEST_F(InputSystemTest, AKeyTappedBetweenTwoReadsReadsDownOnce)
 {
     std::unique_ptr<KeyboardDevice> keyboard;
@@ -229,6 +265,19 @@
     // so the release must not yield one more down.
     ASSERT_EQ(keyboard->readState(keys), INPUT_OK);
     EXPECT_EQ(keys[KEYCODE_V], INPUT_DOWN);
+    // pushKey sends first presses only, so the repeat is built here.
+    SDL_Event repeat{};
+    repeat.type = SDL_KEYDOWN;
+    repeat.key.windowID = SDL_GetWindowID(window->sdlWindow());
+    repeat.key.state = SDL_PRESSED;
+    repeat.key.repeat = 1;
+    repeat.key.keysym.scancode = SDL_SCANCODE_V;
+    pushEvent(repeat);
+    ASSERT_EQ(keyboard->readState(keys), INPUT_OK);
+    EXPECT_EQ(keys[KEYCODE_V], INPUT_DOWN) << "held, after a repeat";
+    // No event precedes this read, so only the held state can give the down.
+    ASSERT_EQ(keyboard->readState(keys), INPUT_OK);
+    EXPECT_EQ(keys[KEYCODE_V], INPUT_DOWN) << "held, without a new event";
     pushKey(SDL_SCANCODE_V, false);
     ASSERT_EQ(keyboard->readState(keys), INPUT_OK);
     EXPECT_EQ(keys[KEYCODE_V], 0);
